Looking up a preset by name ignores the device until one preset has already been picked. The user's folder and the IP's folder can both hold a preset of the same name. If the one picked is for another device, the lookup is refused, although the other one may suit the device.

A name should be refused as unsuitable only when no preset of that name suits the device. That refusal should then give the devices of all presets of the name, each device once. A preset that is picked today and suits the device must still win.

After the branch for an unknown name, `findPreset` holds a single pointer, `found`, and asks one question of it: does it suit the device? If it does not, the function returns `notSuited(*found, device)` straight away. `PresetStore::find()` takes only a name, so it cannot take the device into account. The decision about which preset is meant is therefore made before the device plays any part.

That would be harmless if a name were unique, but the store joins two folders. `PresetStore` keeps the user's presets in front of the IP's, so for a shared name `find()` probably returns the user's. A user who keeps a "fast" preset for one device then hides the "fast" that came with the IP for another device. The declaration of `findPreset` promises a refusal when there is none that suits the device, and in this case there is one. `save()` may well refuse a name that the IP already uses, which I would still have to check. Even so, files copied into the folder, or an IP update that brings a new preset, can produce the same clash.

Take a user's "fast" for device A60 and the IP's "fast" for device A35, and assume that `find()` returns the user's. With A35, the present lines return `Exit::Refused` with "is for A60, not for A35". With the new lines, the user's preset is tried first and fails `suits()`, then the IP's is tried and passes, so it is copied into `*preset` and the status is done. With A60, both versions deliver the user's preset.

With a third device, A100, neither suits and the lookup must still be refused. The present reason is "is for A60, not for A100", which would now be misleading, because a preset of that name for A35 was considered too. The new reason is "is for A60, A35, not for A100". For this, `notSuited` has to take a name and a list of devices instead of one preset. The branch for `.json` paths passes the name and devices of the preset it read, so its text does not change.

I could drop `find()` and compare every name in `presets()` with the requested one. That would duplicate the store's idea of what matches a name, and the two could drift apart. I prefer to keep `found` as the first candidate and to gather the other presets whose `name` equals `found->name`. This also guarantees the precedence: whatever is picked today is tried first, so it wins whenever it suits the device. Changing `find()` to take a device would be the other route, but it alters the interface of a shared library for a rule that only this lookup needs.

The candidates can be plain pointers into the list that `presets()` returns by const reference. The store is a const local that outlives them, and nothing reloads it in between. The preset that `find()` returned is skipped by address when the rest are gathered, so it is not tried twice. `*preset` is assigned only once a candidate suits, so a refused name leaves the caller's object alone, as the present lines do.

Two presets of one name may both list the same device, so I remove duplicates from the joined list while keeping its order. A small side effect is that a single stored preset that lists a device twice now has it named once in the refusal. The opening comment needs care as well. It says that the reason lists suitable presets and damaged files whenever the lookup fails, but the refusal for the wrong device gives only devices. I will limit that sentence to the case where no preset has the name, and state the rule for shared names beside it.

A test should put a preset of the same name in both folders, for different devices, and check three lookups: the IP's preset is delivered for its device, the user's for its own, and a third device is refused with both devices in the reason. A further case with both presets suiting the device should pin down that the user's still wins. A refusal for a name held by only one preset should keep its exact text.

@@ -1,8 +1,9 @@
 /*
  * Finds an IP's preset either by reading a named file or by looking it up in a store that joins
- * the IP's own preset folder and the user's. Either way the preset must suit the device. When the
- * lookup fails, the reason lists the presets that suit the device and every damaged file the store
- * met.
+ * the IP's own preset folder and the user's. Either way the preset must suit the device. Several
+ * presets in the store can have one name; the first of them that suits the device is taken. When
+ * no preset has the name, the reason lists the presets that suit the device and every damaged file
+ * the store met.
  */
 #include "ipgen/core/presets.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-Status notSuited(const IPSERDESIP::Preset& preset, const DEV::DeviceArg& device) {
-    return {Exit::Refused, QStringLiteral("preset \"%1\"").arg(preset.name),
+Status notSuited(const QString& name, const QStringList& devices, const DEV::DeviceArg& device) {
+    return {Exit::Refused, QStringLiteral("preset \"%1\"").arg(name),
             QStringLiteral("is for %1, not for %2")
-                .arg(preset.devices.join(QStringLiteral(", ")), device.id())};
+                .arg(devices.join(QStringLiteral(", ")), device.id())};
+}
+
+// `first`, which is one of the store's, and then the store's other presets of the same name. The
+// pointers are valid as long as the store is neither changed nor loaded anew.
+QList<const IPSERDESIP::Preset*> allOfName(const IPSERDESIP::PresetStore& store,
+                                           const IPSERDESIP::Preset& first) {
+    QList<const IPSERDESIP::Preset*> all;
+    all.append(&first);
+    for (const IPSERDESIP::Preset& one : store.presets()) {
+        if (&one != &first && one.name == first.name) {
+            all.append(&one);
+        }
+    }
+    return all;
 }
 
 Status readFile(const QString& path, IPSERDESIP::Preset* preset) {
@@ -43,7 +58,9 @@
         const Status read = readFile(name, preset);
         // A read failure is returned as it is; a preset that was read but does not suit the device
         // is refused.
-        return !read.ok() || preset->suits(device) ? read : notSuited(*preset, device);
+        return !read.ok() || preset->suits(device)
+                   ? read
+                   : notSuited(preset->name, preset->devices, device);
     }
     const IPSERDESIP::PresetStore store(ipPresetFolder(entry), ownPresetFolder(entry));
     const IPSERDESIP::Preset* found = store.find(name);
@@ -63,11 +80,18 @@
         }
         return {Exit::Refused, QStringLiteral("preset \"%1\"").arg(name), why};
     }
-    if (!found->suits(device)) {
-        return notSuited(*found, device);
+    // The store looks up by name alone, so the others of the name are tried before it is refused.
+    const QList<const IPSERDESIP::Preset*> candidates = allOfName(store, *found);
+    QStringList devices;
+    for (const IPSERDESIP::Preset* one : candidates) {
+        if (one->suits(device)) {
+            *preset = *one;
+            return {};
+        }
+        devices += one->devices;
     }
-    *preset = *found;
-    return {};
+    devices.removeDuplicates();
+    return notSuited(found->name, devices, device);
 }
 
 } // namespace Ipgen
